The cache tests check which keys have been removed, but not whether the cached values are freed. An entry that disappears from the cache while its value leaks passes every check, and the test of an entry that outlives its cache leaves that to the sanitizers. The tests should themselves verify when values are freed, in both the plain and the delayed cache, and that no cache test leaves a value behind. Copied, moved and reassigned handles and an explicit Purge should be covered too. The plain cache tests may move to a suite named CacheManagerTest.

The cache tests observe a removal through two channels: Find, which stops returning the entry, and WhenRemove, which reports the key. Neither of them says anything about the memory behind the entry. The cached type is std::string in both aliases, and a string cannot tell a test whether it still exists.

The gap is plainest in AHeldEntryOutlivesItsCache. Its last line resets the handle and carries the comment that the value is freed there and that the sanitizers see it. In a build without sanitizers, that line checks nothing. The delayed test that destroys a cache while a handle is still held ends in the same way, with a bare held.reset().

Freeing is a large part of what these caches are for. An entry is a raw pointer owned by the manager while the manager lives, and by its last holder afterwards. RemoveEntry erases the key, deletes the entry and then calls WhenRemove. If the delete were lost, the key would still vanish and the callback would still run.

I follow SharesOneEntryPerKeyAndRemovesItAtTheLastRelease with that fault in mind. After second.reset(), Find("k") gives nullptr and removed holds just "k", so the present checks pass although the value has leaked. With a count of existing values, the correct code gives 1 after first.reset() and 0 after second.reset(). The faulty code would still give 1 at the second point, and the test would fail there.

So the cached type should count itself. I use a small struct with a text member and a static counter that its constructor raises and its destructor lowers. The default CreateValue uses std::make_unique<T>(), so a default constructor is all that the cache needs. I delete the copy operations, because an implicit copy constructor would not raise the counter and would let the number drift.

One alternative is to keep std::string and derive a cache that overrides CreateValue to record what it makes. That would show creation, but it would not show destruction, since the unique_ptr it returns has the default deleter. Another is to cache a std::shared_ptr and watch it through a weak_ptr, but then each test has to fill the value and keep the observer by hand. A self-counting value needs neither, and it works for the plain and the delayed cache through the same two aliases.

A static counter is shared by the tests in a process, so it needs a defined start. I put that into a fixture: SetUp sets the counter to 0 and TearDown expects 0. The locals of a test body are destroyed before TearDown runs, so by then handles and caches have gone and any remaining value is a leak. A negative number would mean that more values were destroyed than constructed, which is why the failure message speaks of values not freed exactly once.

The fixture has a cost in naming. TEST_F takes the suite name from the fixture class, and CacheManager is already the template under test. The plain tests therefore move from the suite CacheManager to CacheManagerTest, which matches the existing CacheManagerDelayDeleteTest. A filter with the exact old suite name would have to follow, while one such as CacheManager* still matches. The delayed fixture derives from the new one, and its SetUp has to call the base SetUp before EnsureQtApp, or the counter would not be reset there.

The handles deserve a case of their own, because they decide when the last release happens. Copying a CacheRef calls AddRef, while moving one passes the pointer on. With one handle on "k" and one copy, refs() is 2, and after moving the first handle it must still be 2. Assigning over a handle is the subtle part: operator= takes its argument by value and swaps, so the old reference is released when that argument is destroyed.

I can pin that with a second key. Once the copy is reset, the moved handle is the sole holder of "k" and the counter is 1. Assigning cache.Get("other") to it must drop "k", so Find("k") becomes nullptr, and the counter is again 1 because only "other" is left. If the assignment forgot its old reference, "k" would still be found and the counter would be 2.

In the test of an entry that outlives its cache, I also want a copy that is made after the cache has gone. AddRef and Release must keep counting without a manager, and only the last of the two handles may free the value. Resetting held leaves the counter at 1 and the text readable through the copy, and resetting the copy brings the counter to 0. That turns the remark about sanitizers into a check that every build makes.

For the delayed cache, the grace period means that the value itself survives and not just the key. In the test that takes an entry again, the counter should be 1 right after the second Get and still 1 after the 300 ms wait. In the test of restarted periods it should be 2 while both keys are pending and 0 once both have been reported, since RemoveEntry deletes the entry before it calls WhenRemove. These checks sit next to the existing ones and add no waiting.

Purge is public, but these tests reach it through the timer or the destructor. A direct call lets me show, without any wait, that a pending key does not condemn an entry that somebody took again. I release "released" and "taken", take "taken" back and call Purge: the counter goes from 2 to 1 and only "released" is reported. Releasing "taken" then leaves the counter at 1, because a fresh period of 10000 ms starts, and a second Purge brings it to 0. I declare the vector before the cache there, because the destructor of the delayed cache can still call WhenRemove.

What remains is mechanical. Assignments through *held and *entry become writes to the text member, the handle types follow the new value type, std::move needs the <utility> header, and the comment at the top of the tests should mention that values count themselves. The old checks stay, with the text compared through the member. The caches need no change, as the expected numbers follow from how they release and delete entries today.

@@ -1,9 +1,10 @@
 /*
  * Tests reference-counted caches that share one entry per key, and the registry that tells maps of
- * different key types apart. Get hands out handles that count as references, and WhenRemove tells
- * the test which keys have gone. The plain cache drops an entry at its last release, while the
- * delayed one keeps it for a grace period in milliseconds. The delayed tests first make sure a Qt
- * application exists and process events as they wait, so that expiries can arrive.
+ * different key types apart. Get hands out handles that count as references, WhenRemove tells the
+ * test which keys have gone, and the cached values count themselves, so that a test also sees when
+ * they are freed. The plain cache drops an entry at its last release, while the delayed one keeps
+ * it for a grace period in milliseconds. The delayed tests first make sure a Qt application exists
+ * and process events as they wait, so that expiries can arrive.
  */
 #include "base/cache_manager.h"
 
@@ -15,6 +16,7 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace jwbase {
@@ -23,10 +25,28 @@
 using namespace std::chrono_literals;
 using testing_support::WaitUntilProcessingEvents;
 
-using Cache = CacheManager<std::string, std::string>;
-using DelayCache = CacheManagerDelayDelete<std::string, std::string>;
-
-TEST(CacheManager, SharesOneEntryPerKeyAndRemovesItAtTheLastRelease) {
+// A cached text. `live` counts the values that exist, so that a test sees when one is freed.
+struct CountedText {
+  CountedText() { ++live; }
+  ~CountedText() { --live; }
+  CountedText(const CountedText&) = delete;
+  CountedText& operator=(const CountedText&) = delete;
+
+  std::string text;
+  static inline int live = 0;
+};
+
+using Cache = CacheManager<std::string, CountedText>;
+using DelayCache = CacheManagerDelayDelete<std::string, CountedText>;
+
+// Starts each cache test at no live values and checks that it leaves none behind.
+class CacheManagerTest : public ::testing::Test {
+ protected:
+  void SetUp() override { CountedText::live = 0; }
+  void TearDown() override { EXPECT_EQ(CountedText::live, 0) << "values not freed exactly once"; }
+};
+
+TEST_F(CacheManagerTest, SharesOneEntryPerKeyAndRemovesItAtTheLastRelease) {
   Cache cache;
   std::vector<std::string> removed;
   cache.WhenRemove = [&](const std::string& key) { removed.push_back(key); };
@@ -36,26 +56,50 @@
   EXPECT_EQ(cache.Find("k")->refs(), 2);
   first.reset();
   EXPECT_EQ(cache.Find("k")->refs(), 1);
+  EXPECT_EQ(CountedText::live, 1);
   second.reset();
   EXPECT_EQ(cache.Find("k"), nullptr);
+  EXPECT_EQ(CountedText::live, 0);
   EXPECT_EQ(removed, (std::vector<std::string>{"k"}));
 }
 
-TEST(CacheManager, AHeldEntryOutlivesItsCache) {
+TEST_F(CacheManagerTest, CopiesOfAHandleTakeAReferenceAndMovesPassItOn) {
+  Cache cache;
+  auto first = cache.Get("k");
+  auto copy = first;
+  EXPECT_EQ(cache.Find("k")->refs(), 2);
+  auto moved = std::move(first);
+  EXPECT_EQ(cache.Find("k")->refs(), 2);
+  copy.reset();
+  EXPECT_EQ(CountedText::live, 1);
+  moved = cache.Get("other");  // lets go of "k", whose last holder it was
+  EXPECT_EQ(cache.Find("k"), nullptr);
+  EXPECT_EQ(CountedText::live, 1) << "only the value of \"other\" should be left";
+}
+
+TEST_F(CacheManagerTest, AHeldEntryOutlivesItsCache) {
   // Declared outside the block so that it lets go of the entry only after the cache is gone.
-  CacheRef<std::string> held;
+  CacheRef<CountedText> held;
   {
     Cache cache;
     held = cache.Get("k");
-    *held = "value";
+    held->text = "value";
   }
-  EXPECT_EQ(*held, "value");
-  held.reset();  // freed here; the sanitizers see it
-}
-
-class CacheManagerDelayDeleteTest : public ::testing::Test {
+  EXPECT_EQ(held->text, "value");
+  auto copy = held;  // references still count without the cache
+  held.reset();
+  EXPECT_EQ(copy->text, "value");
+  EXPECT_EQ(CountedText::live, 1);
+  copy.reset();  // the last holder frees the value
+  EXPECT_EQ(CountedText::live, 0);
+}
+
+class CacheManagerDelayDeleteTest : public CacheManagerTest {
  protected:
-  void SetUp() override { base_test::EnsureQtApp(); }
+  void SetUp() override {
+    CacheManagerTest::SetUp();
+    base_test::EnsureQtApp();
+  }
 };
 
 TEST_F(CacheManagerDelayDeleteTest, KeepsAnEntryTakenAgainWithinTheGracePeriod) {
@@ -63,16 +107,18 @@
   int removals = 0;
   cache.WhenRemove = [&](const std::string&) { ++removals; };
   auto entry = cache.Get("k");
-  *entry = "picture";
+  entry->text = "picture";
   auto* before = entry.entry();
   entry.reset();
   auto again = cache.Get("k");
   EXPECT_EQ(again.entry(), before);
-  EXPECT_EQ(*again, "picture");
+  EXPECT_EQ(again->text, "picture");
+  EXPECT_EQ(CountedText::live, 1);
   // Waiting 300 ms outlasts the 200 ms period, so a removal still pending from the reset would
   // show up here.
   WaitUntilProcessingEvents([] { return false; }, 300ms);
   EXPECT_EQ(removals, 0);
+  EXPECT_EQ(CountedText::live, 1);
   EXPECT_NE(cache.Find("k"), nullptr);
 }
 
@@ -87,12 +133,32 @@
   // 500 ms.
   WaitUntilProcessingEvents([] { return false; }, 200ms);
   EXPECT_TRUE(removed.empty()) << "a went at its own deadline";
+  EXPECT_EQ(CountedText::live, 2);
   ASSERT_TRUE(WaitUntilProcessingEvents([&] { return removed.size() == 2; }, 5s));
+  EXPECT_EQ(CountedText::live, 0);
+}
+
+TEST_F(CacheManagerDelayDeleteTest, PurgeFreesReleasedValuesAndSparesOnesTakenAgain) {
+  std::vector<std::string> removed;
+  DelayCache cache(10000);  // too long to run out here, so the removals come from Purge
+  cache.WhenRemove = [&](const std::string& key) { removed.push_back(key); };
+  cache.Get("released").reset();
+  cache.Get("taken").reset();
+  auto taken = cache.Get("taken");
+  EXPECT_EQ(CountedText::live, 2);
+  cache.Purge();
+  EXPECT_EQ(removed, (std::vector<std::string>{"released"}));
+  EXPECT_EQ(CountedText::live, 1);
+  taken.reset();
+  EXPECT_EQ(CountedText::live, 1) << "freed without a grace period";
+  cache.Purge();
+  EXPECT_EQ(removed, (std::vector<std::string>{"released", "taken"}));
+  EXPECT_EQ(CountedText::live, 0);
 }
 
 TEST_F(CacheManagerDelayDeleteTest, DestroyingTheCachePurgesPendingEntriesAtOnce) {
   std::vector<std::string> removed;
-  CacheRef<std::string> held;
+  CacheRef<CountedText> held;
   {
     // Ten seconds do not pass within this test, so the two removals counted below come from the
     // destructor.
@@ -103,7 +169,9 @@
     held = cache.Get("held");
   }
   EXPECT_EQ(removed.size(), 2u);
+  EXPECT_EQ(CountedText::live, 1) << "only the held value should be left";
   held.reset();
+  EXPECT_EQ(CountedText::live, 0);
 }
 
 struct BuddyKey {
